In toBytes, the code that decides which thread writes which modified sheet is hard to follow. It searches for the largest sheet even when there is only one, and it infers the single-sheet case from the state of a future. Make the zero, one and several sheet cases plain to read, with the same output and the same use of threads.

The scheduling in toBytes uses one flat sequence for three situations. A hand-written loop finds the index of the largest sheet, then the future `second` is assigned only when `sheets.size() > 1`. From there `second.valid()` stands in for "there are several sheets": the writing loop tests it to decide whether `largest` may be skipped, and it is tested again before `get()`. To see that a single sheet is written at all, a reader has to combine the empty future with the `i != largest` condition.

I prefer to branch on the number of sheets. One sheet is a direct `writeOne(0)`. With two or more, the search, the `std::async` call, the loop over the others and the `get()` sit together in one block, where the future always holds a task and needs no validity test. With no sheets neither branch runs and `ok` stays true. I considered always calling `std::async` with a deferred policy for the single sheet, but that still needs a guard for the empty vector and hides a plain call behind a future.

The search becomes `std::max_element`, which needs `<algorithm>`. It returns the first of equal maxima, just as the present strict `>` comparison does. For row counts 10, 50 and 50, both forms choose index 1 for the second thread and write indexes 0 and 2 on the calling thread. For a single sheet of 10 rows, the present lines compute `largest` as 0 and write it from the loop because `second` is not valid; the new lines call `writeOne(0)` directly.

Failure handling must not shift either. `writeOne(i) && ok` keeps the call on the left, so a failed sheet does not stop the others from being written, and the second thread's result is still combined last. Tests should pin down saving with no, one and several modified sheets, including a tie in `rowCount`, and a failure in one of several sheets, which must still make toBytes return false.

@@ -16,6 +16,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <future>
@@ -205,21 +206,19 @@
     };
     // The largest sheet by rowCount, the first of any ties, goes to a second thread, but only when
     // there are two or more sheets; a single sheet is written on this thread.
-    size_t largest = 0;
-    for (size_t i = 0; i < sheets.size(); ++i) {
-        if (sheets[i]->rowCount > sheets[largest]->rowCount)
-            largest = i;
-    }
-    std::future<bool> second;
-    if (sheets.size() > 1)
-        second = std::async(std::launch::async, writeOne, largest);
     bool ok = true;
-    for (size_t i = 0; i < sheets.size(); ++i) {
-        if (!second.valid() || i != largest)
-            ok = writeOne(i) && ok;
-    }
-    if (second.valid())
+    if (sheets.size() == 1) {
+        ok = writeOne(0);
+    } else if (sheets.size() > 1) {
+        const auto fewerRows = [](const XlsxSheet* a, const XlsxSheet* b) { return a->rowCount < b->rowCount; };
+        const size_t largest = size_t(std::max_element(sheets.begin(), sheets.end(), fewerRows) - sheets.begin());
+        std::future<bool> second = std::async(std::launch::async, writeOne, largest);
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            if (i != largest)
+                ok = writeOne(i) && ok;
+        }
         ok = second.get() && ok;
+    }
     Parts parts;
     QString why;
     for (size_t i = 0; i < sheets.size(); ++i) {
